The tests for recording and replaying the keyboard look at each end by itself. Nothing checks that a run recorded from live keys gives the game the same answers when it is played back, although a replay is only useful if it does. Please cover that with a recording written to a real replay file, read back and asked the same questions, up to where the replay ends. Please also cover read codes just inside and just outside the range a replay can hold: the game must be told the same thing live as in the replay.

The recording test ends by comparing `sink.answers` with a list of `Answer` values written out by hand. The replay test that follows it starts from another hand-written list, passed through `answerBytes`. Each end is therefore held to its own expectation. Nothing in these two tests says that the answers one end hands to the game are the answers the other end later gives back.

That equality is the whole point of a replay. The game asks its questions in an order that depends on earlier answers, so a single differing value can send the replayed game another way. The next record then probably answers a different question, and the run ends as mismatched. A disagreement between recorder, file and replay keyboard about one value would be costly, and it is best caught by a test that runs through all of them.

The check I want is simple to state: ask a list of questions of the recording keyboard, ask the same list of the replay keyboard, and compare the returned values. Both classes are `keys::KeySource`, so one helper, `valuesFor`, can put the questions to either. It takes a list of `Question` values and returns what it was told as plain integers. Since the helper names `keys::KeySource` directly, I include `keys/key_source.h` instead of relying on another header to bring it in.

For the joined run I use a real file instead of `answerBytes`. Encoding a vector in memory would be shorter, but it would leave out `ReplayRecorder`, the growing file and the parser, which is where a recorded game really passes through. So the test creates `run.rep` in a scratch directory, puts `RecordingKeyboard` between a scripted console and the recorder, finishes the recording, and reads the file back with `testing::readReplay`.

The script is the key 'w' followed by Ctrl+Right, because the second one needs two reads, 0 and then 116, with a key test between them. With the questions I choose, the live values are 1, 'w', 0, 1, 116, 0, 0 and -1. The two idle key tests in a row matter, since the format stores such a run as one byte that is counted up in place, here 0x01. The last read finds the script empty and fails, so the -1 also has to survive the file. I compare the live values with this literal list first; otherwise two ends that were wrong in the same way would still agree.

After the eighth answer the only thing left in the file is the end record, 0x83. One more `readKey` on the replay must therefore throw `ReplayEnded`, not mismatched, with eight answers given. That pins down that the end record is neither served as an answer nor counted as one. I also check `finished` on the parsed replay, because `RecordingKeyboard::finish` is what passes the end of the run on to the recorder, and this test goes through that call.

The second case is about codes that a replay cannot hold. A record keeps a read code in -256..255, and `recordable` turns a code outside that range into -1. `RecordingKeyboard` returns the converted value to the game, not the one it got from the keyboard behind it. If it returned the raw code, a live game would see 256 where its replay gives -1, and the two runs would part there.

The real keyboard probably never produces such codes, so scripted console events are no way to reach them. I add a small `ScriptedCodes` source that hands out integers exactly as written. Feeding it 255, 256, -256 and -257 puts both limits beside their nearest neighbours outside. The game must get 255, -1, -256 and -1. As bytes these are 0x81 0xFF, 0x82 0xFF, 0x82 0x00 and 0x82 0xFF, and the replay must return the same four values. A range that is off by one at either end shows up in the live comparison.

For this case the in-memory route is enough. The collected answers go through `answerBytes` into `RecordedAnswers`, because the question is about the conversion and not about the file. Both replays use an `InstantClock`, a linger of 0 and a listener that does nothing, since when pictures are shown has no bearing on which values come back. A replay that ends too early throws out of `valuesFor` and fails the test, so I need no separate guard for it.

Everything here should pass with the program as it stands, because each expectation follows from the documented format and from the interfaces of the two keyboards. No production code has to change. The comment at the top of the file speaks of the two ends and of what the shared listener and clock are for, so I add a sentence saying that two tests now join those ends.

@@ -5,7 +5,8 @@
  * source reads them out, and the replay keyboard serves them in that order. When the source runs
  * dry or the question does not match, ReplayEnded is thrown, which endOf turns into a value to
  * inspect. Listener and clock are shared with the keyboard under test, so their counts show when a
- * picture was shown or time passed.
+ * picture was shown or time passed. Two tests join the ends: what the game is told while its run
+ * is recorded must be what the replay tells it again.
  */
 #include "replay/replay_keyboard.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <vector>
 
+#include "keys/key_source.h"
 #include "keys/keyboard.h"
 #include "replay/recording_keyboard.h"
 #include "replay/replay_file.h"
@@ -65,6 +67,23 @@
         return ended;
     }
     return std::nullopt;
+}
+
+// Hands out read codes exactly as written, also ones that no key press makes.
+struct ScriptedCodes : keys::KeySource {
+    std::vector<int> codes;
+    std::size_t given = 0;
+    int keyPressed() override { return given < codes.size() ? 1 : 0; }
+    int readKey() override { return codes.at(given++); }
+};
+
+// Asks the questions in turn, as a game would, and keeps what it was told.
+std::vector<int> valuesFor(keys::KeySource& source, const std::vector<Question>& questions) {
+    std::vector<int> values;
+    for (const Question question : questions) {
+        values.push_back(question == Question::KeyPressed ? source.keyPressed() : source.readKey());
+    }
+    return values;
 }
 
 // One encoder must see the whole list, because it keeps state between answers: idle key tests in a
@@ -102,6 +121,24 @@
                                                  {Question::ReadKey, 0}, {Question::KeyPressed, 1},
                                                  {Question::ReadKey, 116}, {Question::KeyPressed, 0},
                                                  {Question::ReadKey, -1}}));
+}
+
+// The game is told what a replay can hold, not the raw code, or the replayed run would part from
+// the live one there.
+TEST(RecordingKeyboardTest, CodesAReplayCannotHoldAreFailedReadsLiveAndReplayed) {
+    ScriptedCodes source;
+    source.codes = {255, 256, -256, -257};
+    CollectingSink sink;
+    RecordingKeyboard recording(source, sink);
+    const std::vector<Question> questions(source.codes.size(), Question::ReadKey);
+    const std::vector<int> live = valuesFor(recording, questions);
+    EXPECT_EQ(live, (std::vector<int>{255, -1, -256, -1})) << "each limit and the code just past it";
+    const auto bytes = answerBytes(sink.answers);
+    timing::InstantClock pace;
+    timing::NoWaitListener nobody;
+    RecordedAnswers answers(bytes);
+    ReplayKeyboard replay(answers, pace, 0, nobody);
+    EXPECT_EQ(valuesFor(replay, questions), live);
 }
 
 TEST(ReplayKeyboardTest, AnswersFromTheRecordsAndShowsThePictureAtEachKeyWait) {
@@ -315,6 +352,37 @@
     EXPECT_TRUE(parsed.replay->finished);
 }
 
+// Both ends joined by a real file: the same questions, asked again, get what the live run got.
+TEST(ReplayRecorderTest, ARecordedRunGivesTheGameItsAnswersAgain) {
+    testing::ScratchDirectory directory;
+    std::string error;
+    auto recorder = ReplayRecorder::create("run.rep", {"0.1.0", 1}, error);
+    ASSERT_TRUE(recorder) << error;
+    FakeConsoleInput input;
+    keys::Keyboard keyboard(input);
+    RecordingKeyboard recording(keyboard, *recorder);
+    input.push({charKey('w'), specialKey(VK_RIGHT, LEFT_CTRL)});
+    // The two idle key tests in a row share one byte of the file, and the last read fails.
+    const std::vector<Question> questions{Question::KeyPressed, Question::ReadKey,    Question::ReadKey,
+                                          Question::KeyPressed, Question::ReadKey,    Question::KeyPressed,
+                                          Question::KeyPressed, Question::ReadKey};
+    const std::vector<int> live = valuesFor(recording, questions);
+    EXPECT_EQ(live, (std::vector<int>{1, 'w', 0, 1, 116, 0, 0, -1}));
+    recording.finish();
+    const testing::ParsedReplay parsed = testing::readReplay("run.rep");
+    ASSERT_TRUE(parsed.replay) << parsed.error;
+    EXPECT_TRUE(parsed.replay->finished);
+    timing::InstantClock pace;
+    timing::NoWaitListener nobody;
+    RecordedAnswers answers(parsed.replay->answers);
+    ReplayKeyboard replay(answers, pace, 0, nobody);
+    EXPECT_EQ(valuesFor(replay, questions), live);
+    const auto ended = endOf([&] { replay.readKey(); });
+    ASSERT_TRUE(ended) << "the end record is no answer";
+    EXPECT_FALSE(ended->mismatched());
+    EXPECT_EQ(ended->answersGiven(), questions.size());
+}
+
 TEST(ReplayRecorderTest, APathThatCannotBeWrittenIsRefusedWithTheReason) {
     testing::ScratchDirectory directory;
     std::filesystem::create_directory("a directory");
